makeEngineStart spells out the phases of an engine-start cycle separately for the length check, for the reserved room and for the playback loop, and nothing keeps the three in agreement. If a phase is changed in one and forgotten in another, the check judges a different signal from the one that is made. Rework the function so that the make-up of a cycle is stated once and the length, the room and the playback all follow from it. The ripple element, identical in each cycle, should not be worked out again per cycle. Elements, summaries and refusals must stay as they are.

The body of makeEngineStart describes one cycle three times. The sum assigned to cycle adds fall, lowTime, rise1, crankTime, rise2 and pause. The GridRun constructor gets a literal 6 multiplied by cycles, with a comment that names the same six segments in words. The loop then issues a ramp, a hold, a ramp, a hold or a ripple element, a ramp and a hold. All three agree today, so the output is not wrong. The weakness is that their agreement depends on whoever touches the function next.

The costly mistake would be in the sum. The call to fields.fits is the only length check in this stretch of the function, and it judges cycle * cycles, not the elements that the loop adds. If someone gave the loop a seventh phase and forgot the sum, a signal longer than the resolution's maximum time could pass the check. If they forgot the literal 6, the reserved room would be too small and the element list would have to grow, which the GridRun constructor's comment explicitly wants to avoid. Neither slip would fail to compile.

I therefore want the cycle to exist as data. A small Phase struct holds a kind, the level it starts from, the level it goes to and its number of samples. makeEngineStart builds one std::array of these in playing order. The length is the sum of phase.samples over that array, the room is phases.size() times cycles, and playback walks the same array once per cycle. Letting the array deduce its size from its initialisers means that no count has to be written by hand. The phases are fixed when the code is compiled, so a std::vector would bring nothing here.

It is tempting to drop the kind and treat a phase with equal levels as a hold, but that would be risky. When settings.supply equals settings.low, the present loop still calls run.ramp for the fall, not run.hold. GridRun documents that an equal level held after another lengthens the constant, while its comment on ramp promises no such merging. The two calls may therefore produce different element lists for the same levels. An explicit PhaseKind keeps exactly the call that is made today for each phase, whatever the levels are.

The ripple needs a kind of its own as well, because it goes through run.add with a finished element. The present loop calls crankElement in every cycle with crank, ripple, settings.rippleFrequency, crankTime and res, none of which changes between cycles. I build that element once before the loop and hand it to addPhase. It has to be built after the fits check, as it is now, so that a refused setting still returns before any element is made. When rippled is false, an empty SignalElement stands in, and no phase of kind Ripple exists that could add it.

The example in the existing comment serves to check the arithmetic. With fall 2, lowTime 1, rise1 2, crankTime 1, rise2 2 and pause 0, the present sum is 8, and with 3 cycles fits is asked about 24 samples. Under the new code the array's sample counts add up to the same 8, so fits gets the same 24. The room is 18 elements in both cases, from 6 times 3 now and from phases.size() times 3 afterwards. That comment stays true, so I leave it alone.

A second example shows the one difference in work done. Take those sample counts with a ripple of 0.5 and a rippleFrequency of 10. The variable rippled is true because ripple is not 0 and crankTime is 1. Today crankElement runs three times and yields three equal elements. Afterwards it runs once, and that element is added three times, between the rise to crank and the rise back to supply. With a ripple of 0, or with a crankTime of 0, the fourth phase is a Hold at crank with crankTime samples, which is the call the else branch makes now.

The order in which the fields are read must not move, since a refusal is meant for the first field that cannot be used. For that reason I build the array only after settings.cycles has been read, and I leave the field reads above it untouched. The samples are still summed as std::int64_t and converted to double once, so the value passed to fits is unchanged too. The signature and EngineStartSettings also stay the same, so the command line, the dialog form and the benchmark call the function as before.

Tests should pin down equality of output. Useful cases are several cycles with a ripple, several without one, a crankTime of 0 with a ripple set, ramps of 0 samples, and equal supply and low levels, each compared element by element with the expected list. A total exactly at the resolution's maximum time and another one sample beyond it would guard the length check. The existing engine start tests probably cover part of this already, which still has to be checked.

@@ -11,6 +11,8 @@
 #include "model/generator_fields.h"
 #include "model/grid_elements.h"
 #include "model/param_fields.h"
+
+#include <array>
 
 namespace {
 
@@ -30,6 +32,26 @@
     element.params[4] = gridDuration(samples, res);
     element.duration = elementDuration(element);
     return element;
+}
+
+enum class PhaseKind { Ramp, Hold, Ripple };
+
+// One phase of a cycle. Only a ramp goes on to `to`; the other kinds stay at or around `from`.
+struct Phase {
+    PhaseKind kind = PhaseKind::Hold;
+    double from = 0.0;
+    double to = 0.0;
+    std::int64_t samples = 0;
+};
+
+// Adds one phase to the run; a Ripple phase adds the element already made for it.
+void addPhase(GridRun& run, const Phase& phase, const SignalElement& rippleElement) {
+    if (phase.kind == PhaseKind::Ramp)
+        run.ramp(phase.from, phase.to, phase.samples);
+    else if (phase.kind == PhaseKind::Hold)
+        run.hold(phase.from, phase.samples);
+    else
+        run.add(rippleElement);
 }
 
 } // namespace
@@ -55,25 +77,32 @@
     if (rippled)
         fields.frequency(settings.rippleFrequency, TextId::GenerateRippleFrequency, false);
     const int cycles = fields.whole(settings.cycles, TextId::GenerateCycles, 1, GeneratorMaxCycles);
+    // One cycle in playing order; its length, the room for it and its elements all come from here.
+    const std::array phases{
+        Phase{PhaseKind::Ramp, supply, low, fall},
+        Phase{PhaseKind::Hold, low, low, lowTime},
+        Phase{PhaseKind::Ramp, low, crank, rise1},
+        Phase{rippled ? PhaseKind::Ripple : PhaseKind::Hold, crank, crank, crankTime},
+        Phase{PhaseKind::Ramp, crank, supply, rise2},
+        Phase{PhaseKind::Hold, supply, supply, pause},
+    };
     // The cycle length is counted in samples. For example, fall 2, low 1, rise1 2, crank 1, rise2
     // 2 and pause 0 make 8, so 3 cycles ask fits for 24 samples before anything is built.
-    const auto cycle = static_cast<double>(fall + lowTime + rise1 + crankTime + rise2 + pause);
+    std::int64_t cycleSamples = 0;
+    for (const Phase& phase : phases)
+        cycleSamples += phase.samples;
+    const auto cycle = static_cast<double>(cycleSamples);
     if (!fields.fits(cycle * cycles))
         return result;
     const Resolution& res = fields.resolution();
-    // Counts six segments per cycle: the three ramps, the low hold, the crank hold or ripple
-    // element, and the pause.
-    GridRun run(res, static_cast<std::size_t>(6) * static_cast<std::size_t>(cycles));
+    // The ripple element is the same in every cycle, so it is made once.
+    const SignalElement rippleElement =
+        rippled ? crankElement(crank, ripple, settings.rippleFrequency, crankTime, res)
+                : SignalElement{};
+    GridRun run(res, phases.size() * static_cast<std::size_t>(cycles));
     for (int i = 0; i < cycles; ++i) {
-        run.ramp(supply, low, fall);
-        run.hold(low, lowTime);
-        run.ramp(low, crank, rise1);
-        if (rippled)
-            run.add(crankElement(crank, ripple, settings.rippleFrequency, crankTime, res));
-        else
-            run.hold(crank, crankTime);
-        run.ramp(crank, supply, rise2);
-        run.hold(supply, pause);
+        for (const Phase& phase : phases)
+            addPhase(run, phase, rippleElement);
     }
     finishExact(run.take(), fields, result);
     return result;
